The command-processor fuzz target only ever applies one parent command to a fresh copy of a starting state, so faults that need several commands in a row go unexplored. An input should be able to hold up to four commands, separated by the "----" lines other targets already use, and they should reach the same child state in order, with time passing between them. A command delivered again after the later ones must change nothing, and a lock command older than the newest applied one must leave the locks alone. Inputs holding one command must keep working.

The present entry point reads the whole input as one JSON object and returns 0 when it is not one. The object is read as a realtime command and as a pending-command row, and each reading that succeeds goes to applyTwice together with a starting state. Because applyTwice takes its ChildState by value, whatever the command did is dropped when the function returns, and the next command starts from an untouched state again.

That leaves out the part of the processor that depends on history. CommandProcessor keeps no memory of its own: the handled results and the ordering stamp of lock-group commands live in the ChildState. The only history the target can produce is the one written into a starting state by hand, plus the immediate repeat of the same command. A grant on top of a grant that the processor itself made, or a redelivery after something else has happened, cannot be expressed by an input.

The fuzz support header already has Fuzz::parts, which cuts an input at lines holding only "----" and returns empty parts where the input has fewer. I prefer it to reading a JSON array, because an array would turn every existing single-object input into something the target no longer understands. With parts, a plain object is simply the first part, and the three empty ones yield no object and are skipped. Four commands are enough for a grant, a lock, an unlock and a late arrival, and they keep one run cheap: at most 48 calls to apply, over two readings, two starting states, four commands and three deliveries of each.

I keep the two readings separate, so one pass takes every part as a realtime command and the other takes every part as a pending-command row. A part that does not read in a given pass is left out of that sequence. Mixing both forms within one sequence would need a rule for objects that read both ways, and the processor receives the same IncomingCommand type in either case, so I do not think it is worth the extra code here.

To carry history, applyTwice has to take the state by reference and be told the moment of arrival. The new applyInOrder owns the copy of the starting state, starts at now and moves the moment on by 60 seconds per command. The immediate repeat happens 30 seconds after the first delivery, so it still falls before the next arrival. The allowance bound has to follow the moment too. If it stayed at now + maxAllowanceSeconds, a correct second grant that reaches three hours from its own arrival would be reported as a failure.

Take two GRANT_EXTRA_TIME objects with different ids and grantedMinutes of 1440, separated by a "----" line. Today the text as a whole is not a JSON object, so the target returns without calling apply at all. With the sequence, the first grant is applied at 1765800000 and its end may be at most 1765810800. The second arrives at 1765800060 on the state the first one left, and its bound is 1765810860. Both are then delivered once more at 1765800120.

That last round is the check I care about most. The repeat inside applyTwice only shows that a command is recognised when nothing has happened in between. After the whole sequence, each command must still come back as a duplicate with no side effect, and the state must equal the one the sequence settled on. Otherwise an old lock delivered again after a reconnect could undo a later unlock. The number of remembered results stays far below the 200 the processor keeps, so no result can have been evicted by then.

The other new check concerns order. The existing line only says that lastLockCommandEpoch does not decrease, which would also hold if a late lock command were wrongly carried out without touching the stamp. Take a state whose stamp is 1765799000 and a lock-group command created at 1765798900 with a ttlSeconds of 3600: flipping manualLock would pass today. Now paused, manualLock and parentLock must match the state from before the call.

I restrict that check to positive creation times, because 0 means unknown and the header does not say how such a command is ordered. Equal times are left out as well, since only an older command is refused. I also do not pin the outcome's state text for a refusal, nor compare tempAllowedUntil there, because the processor may clear an ended allowance on any call, and that still has to be checked. Seeds with several commands would probably help the fuzzer reach these paths sooner, but the target does not depend on them.

@@ -1,5 +1,6 @@
 // Parent commands as they arrive, as realtime commands and as pending-command
-// rows, applied to a child state.
+// rows, applied one after another to a child state. An input holds up to four
+// commands, cut at lines holding only "----".
 #include "fuzzsupport.h"
 
 #include "rules/commandprocessor.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double maxAllowanceSeconds = 3 * 3600;
+constexpr qsizetype maxCommands = 4;
+// The time between the arrivals of two commands.
+constexpr double arrivalGapSeconds = 60;
 const Date now = Date::fromEpoch(1'765'800'000);
 const Calendar calendar(QTimeZone("Europe/Berlin"));
 
@@ -27,11 +31,11 @@
     return {ChildState(), busy};
 }
 
-void applyTwice(const IncomingCommand &command, ChildState state)
+void applyTwice(const IncomingCommand &command, ChildState &state, Date at)
 {
-    const qint64 lastLock = state.lastLockCommandEpoch;
+    const ChildState before = state;
     const bool known = state.processed.contains(command.commandId);
-    const CommandOutcome first = CommandProcessor::apply(command, state, now, now + 5, calendar);
+    const CommandOutcome first = CommandProcessor::apply(command, state, at, at + 5, calendar);
     FUZZ_CHECK(first.duplicate == known);
     FUZZ_CHECK(first.state == u"APPLIED" || first.state == u"FAILED" || first.state == u"UNSUPPORTED");
 
@@ -45,12 +49,20 @@
     // An allowance never reaches beyond three hours, and lock commands never
     // go back in time.
     if (state.tempAllowedUntil)
-        FUZZ_CHECK(*state.tempAllowedUntil <= now + maxAllowanceSeconds);
-    FUZZ_CHECK(state.lastLockCommandEpoch >= lastLock);
+        FUZZ_CHECK(*state.tempAllowedUntil <= at + maxAllowanceSeconds);
+    FUZZ_CHECK(state.lastLockCommandEpoch >= before.lastLockCommandEpoch);
+
+    // A lock command older than the newest one applied leaves the locks alone
+    // (a creation time of 0 is unknown).
+    if (command.createdAtEpoch > 0 && command.createdAtEpoch < before.lastLockCommandEpoch
+        && CommandProcessor::lockTypes().contains(command.type)) {
+        FUZZ_CHECK(state.paused == before.paused && state.manualLock == before.manualLock);
+        FUZZ_CHECK(state.parentLock == before.parentLock);
+    }
 
     // The same command again is answered from memory and changes nothing.
     const ChildState afterFirst = state;
-    const CommandOutcome again = CommandProcessor::apply(command, state, now + 30, now + 35, calendar);
+    const CommandOutcome again = CommandProcessor::apply(command, state, at + 30, at + 35, calendar);
     FUZZ_CHECK(again.duplicate);
     FUZZ_CHECK(again.state == first.state && again.detail == first.detail);
     FUZZ_CHECK(again.effect == CommandSideEffect::none);
@@ -62,21 +74,40 @@
     CommandProcessor::isTempUnlock(command);
 }
 
+void applyInOrder(const QList<IncomingCommand> &commands, ChildState state)
+{
+    Date at = now;
+    for (const IncomingCommand &command : commands) {
+        applyTwice(command, state, at);
+        at = at + arrivalGapSeconds;
+    }
+
+    // Delivered once more after the later ones, no command acts again.
+    const ChildState settled = state;
+    for (const IncomingCommand &command : commands) {
+        const CommandOutcome late = CommandProcessor::apply(command, state, at, at + 5, calendar);
+        FUZZ_CHECK(late.duplicate && late.effect == CommandSideEffect::none);
+        FUZZ_CHECK(state == settled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto input = Fuzz::object(Fuzz::bytes(data, size));
-    if (!input)
-        return 0;
-    const std::optional<IncomingCommand> commands[]
-        = {IncomingCommand::fromWsCommand(*input), IncomingCommand::fromPendingRow(*input)};
-    for (const auto &command : commands) {
-        if (!command)
-            continue;
-        FUZZ_CHECK(!command->commandId.isEmpty());
+    const QList<QByteArray> parts = Fuzz::parts(Fuzz::bytes(data, size), maxCommands);
+    for (const auto read : {&IncomingCommand::fromWsCommand, &IncomingCommand::fromPendingRow}) {
+        QList<IncomingCommand> commands;
+        for (const QByteArray &part : parts) {
+            const auto input = Fuzz::object(part);
+            const std::optional<IncomingCommand> command = input ? read(*input) : std::nullopt;
+            if (!command)
+                continue;
+            FUZZ_CHECK(!command->commandId.isEmpty());
+            commands.append(*command);
+        }
         for (const ChildState &state : startingStates())
-            applyTwice(*command, state);
+            applyInOrder(commands, state);
     }
     return 0;
 }
